On a low screen, the suggestions under a combo can open above the box and run past the top of the screen. The best matches come first in the list, so they are the ones lost. Near the right edge the list is squeezed into whatever width is left, and longer items are cut off.

The list should stay within the available screen wherever at least one row fits beside the box. It should show fewer rows when space is short and move left rather than shrink. Page Up and Page Down should move by the number of rows actually shown.

The geometry computed in `offer` handles one obstacle, the bottom of the screen, and handles it without checking the alternative. It takes up to `mostRowsShown` rows, multiplies by `sizeHintForRow(0)`, and puts the list below the box. If `corner.y() + height` is greater than `screen.bottom()`, the corner moves to `-height` above the box. Nothing asks whether that much space exists above, so the cure can be worse than the problem.

An example shows it. Take an available area at the origin that is 400 pixels high, a box at y 180 that is 24 high, rows of 20 pixels and a frame width of 1. Ten rows need 202 pixels. The list would start at 204, and 406 is greater than 399, so today it goes above the box and starts at -22. The first row is then entirely off the screen. That row is the most likely pick, because `indexes_` lists the items that start with the typed text before those that only contain it.

In that example there are 196 pixels below the box and 180 above, so neither side holds ten rows, but both hold several. The right answer is to choose the roomier side and show as many whole rows as fit there. Below the box that is 194 divided by 20, which gives 9 rows and a height of 182. The list then runs from 204 to 385, starts at the best match, and the tenth row is reached by scrolling.

I want to keep the present preference where it works. If the full height fits below, the list goes below; if it fits only above, it goes above with its lower edge at the top of the box. Only when both sides are too small does the comparison of the two sides matter, and a tie goes below, since that is where the user expects the list. A simpler alternative would be to slide the list down until its top is on the screen, but then it would cover the box in which the user is typing.

The horizontal direction has a similar weakness. The width is the smaller of `wanted` and `screen.right() - corner.x()`, and the horizontal scroll bar is probably never meant to appear in a list this small, so text that does not fit is simply lost. With a screen 1280 pixels wide, a box starting at 1100 and a wanted width of 300, the list gets 179 pixels today. If its left edge moves to 980 instead, it keeps all 300 and ends on the last pixel column. The width only has to give way when the screen itself is narrower than the list. The same clamp also brings the left edge back when the box begins left of the available area.

Qt's `QRect::bottom()` and `right()` name the last pixel inside the rectangle, not the first one beyond it. The present comparison therefore rejects a list that would end exactly on the last pixel row. If I build a `QRect` for the box and take `screen.bottom() - box.bottom()`, I get the exact number of free pixels below, and `box.top() - screen.top()` gives the same for above. The visible consequence is that a list which fits to the pixel now stays below instead of jumping above. Any list that fits below today keeps its vertical place and its height.

Variable row counts affect the keyboard as well. Page Down and Page Up step by `mostRowsShown`, which is right only as long as ten rows are on screen or the list is shorter than that. With 9 rows shown, a step of ten from row 0 lands on row 10 and passes over row 9, which was not on the screen before the step. So both keys have to step by the number of rows the list really shows. That number follows from the list's own height by the inverse of the formula that set it, so I do not need to store it in the class, and its declaration can stay as it is.

For lists that are shown in full, this makes no difference: a list with 6 rows steps by 6, and the clamp in `step` still ends at row 5 or row 0 exactly as a step of ten would. With 25 matches and ten rows shown, the step is still ten. The comment in `step` uses a jump of ten in a 6-row list as its example, and that jump no longer happens, so it needs an example that does.

Dividing by the row height brings a new risk, because a height hint of 0 was harmless while it was only multiplied. I treat the row height as at least 1. I also show at least one row even if the chosen side has less room than that, since an empty frame would be useless. In that extreme case the list may still cross the edge of the screen, which is acceptable when there is no space for even a single row beside the box.

The arithmetic belongs in small free functions beside the constant, with one function for the final rectangle. `offer` then only says how many rows and what width it would like, and which box and screen it deals with. Row height, outer height and row count each get one definition, so placement and paging cannot drift apart. The combo's view calls `offer` with the typed text and asks `takesKey` first about a key, and neither call needs to change.

Tests should pin down the full list below, the full list above when only that side has room, and the reduced list on the roomier side with its top inside the available area. A box near the right edge should give a list of full width that ends within the screen. For the keys, a reduced list should move from row 0 by exactly the rows it shows, and a short list should still stop at its last row. The row height depends on style and font, so these checks should compute their positions from the widget's own hints and not from fixed pixel values.

@@ -1,6 +1,7 @@
 // Suggesting items while a combo's text is typed.
 #include "desktop/Suggestions.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -10,8 +11,39 @@
 namespace payslate::desktop {
 
 namespace {
-// At most this many rows are shown at once, and Page Up and Page Down step by this many rows.
+// At most this many rows are shown at once, fewer when the screen has no room for them.
 constexpr int mostRowsShown = 10;
+
+// Every row is taken to be as high as the first. Never 0, since rows are counted by dividing by it.
+int heightOfRow(const QListView& list) { return std::max(1, list.sizeHintForRow(0)); }
+
+// The outer height of a list that shows this many rows.
+int heightFor(const QListView& list, int rows) {
+  return rows * heightOfRow(list) + 2 * list.frameWidth();
+}
+
+// How many whole rows a list of this outer height shows, at least one.
+int rowsWithin(const QListView& list, int height) {
+  return std::max(1, (height - 2 * list.frameWidth()) / heightOfRow(list));
+}
+
+// Where a list that would like this width and this many rows goes; all in global coordinates.
+// It goes below the box if it fits there, else above if it fits there. If it fits on neither side,
+// the roomier one is taken with as many whole rows as fit, and the rest scroll.
+QRect placeFor(const QListView& list, const QRect& box, const QRect& screen, int width, int rows) {
+  // bottom() and right() of a QRect are the last pixels inside it.
+  const int roomBelow = screen.bottom() - box.bottom();
+  const int roomAbove = box.top() - screen.top();
+  const int wanted = heightFor(list, rows);
+  const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+  const int fittingRows = std::min(rows, rowsWithin(list, below ? roomBelow : roomAbove));
+  const int height = heightFor(list, fittingRows);
+  const int top = below ? box.bottom() + 1 : box.top() - height;
+  // Near the screen's right edge the list moves left; it is cut only when the screen is narrower.
+  const int fittingWidth = std::min(width, screen.width());
+  const int left = std::clamp(box.left(), screen.left(), screen.right() + 1 - fittingWidth);
+  return QRect(left, top, fittingWidth, height);
+}
 }
 
 Suggestions::Suggestions(const ui::ComboBox& combo, QWidget& below, std::function<void(int)> pick)
@@ -50,18 +82,11 @@
   // combo.
   setCurrentIndex({});
   const int rows = std::min(mostRowsShown, static_cast<int>(indexes_.size()));
-  // Every row is taken to be as high as the first. For example, 25 matches show 10 rows, and the
-  // rest scroll.
-  const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-  const QRect screen = below_.screen()->availableGeometry();
-  QPoint corner = below_.mapToGlobal(QPoint(0, below_.height()));
-  // If the list would run past the screen's bottom, it goes above the box instead, with its lower
-  // edge at the box's top.
-  if (corner.y() + height > screen.bottom()) corner = below_.mapToGlobal(QPoint(0, -height));
   const int scrollBar = verticalScrollBar()->sizeHint().width();
-  // The list is never narrower than the box, but it is cut off at the screen's right edge.
+  // The list would like to be as wide as its widest item, and no narrower than the box.
   const int wanted = std::max(below_.width(), sizeHintForColumn(0) + scrollBar + 2 * frameWidth());
-  setGeometry(QRect(corner, QSize(std::min(wanted, screen.right() - corner.x()), height)));
+  const QRect box(below_.mapToGlobal(QPoint(0, 0)), below_.size());
+  setGeometry(placeFor(*this, box, below_.screen()->availableGeometry(), wanted, rows));
   show();
   raise();
 }
@@ -69,7 +94,7 @@
 bool Suggestions::step(int rows) {
   const int last = texts_.rowCount() - 1;
   // From no current row, either arrow lands on the first row. Otherwise the move is clamped to the
-  // list: row 3 plus 10 in a 6-row list gives row 5.
+  // list: row 18 plus 10 in a 25-row list gives row 24.
   const int row = currentIndex().isValid() ? currentIndex().row() + rows : 0;
   setCurrentIndex(texts_.index(std::clamp(row, 0, last)));
   return true;
@@ -84,9 +109,10 @@
     case Qt::Key_Up:
       return step(-1);
     case Qt::Key_PageDown:
-      return inside && step(mostRowsShown);
+      // A page is what the list shows now, which may be fewer rows than mostRowsShown.
+      return inside && step(rowsWithin(*this, height()));
     case Qt::Key_PageUp:
-      return inside && step(-mostRowsShown);
+      return inside && step(-rowsWithin(*this, height()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (inside) pickRow(currentIndex().row());
